json_string_value accepts text with any bytes, including ones that are not well-formed UTF-8, such as a character cut off halfway. The resulting JSON string value carries those bytes unchanged. JSON exchanged between programs has to be UTF-8, so one damaged piece of text can make a strict receiver refuse a whole message. A string value made by json_string_value should always hold well-formed UTF-8. Bytes that are not part of a valid sequence should appear as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come through byte for byte as it does today.

json_string_value is a single expression today: it copies the string_view into a std::string and wraps that in a JsonValue. It never looks at the bytes. A string_view in C++ promises nothing about encoding, so a name truncated at a byte limit or text in a legacy code page goes straight into the value tree. The writer probably passes everything beyond the standard escapes through as is, in which case the damage reaches the finished message.

This matters because of where these values go. The Discord code uses json_string_value for client ids, channel ids, nonces and event names in the requests it builds. Those are normally plain ASCII, so the problem stays hidden in ordinary use. The function accepts arbitrary text all the same, and a receiver that insists on UTF-8 probably rejects the entire message rather than the one bad field.

I want to repair the text instead of refusing it. json_string_value returns a plain JsonValue, and callers pass the result directly to insert or emplace_back, so there is no channel for an error and I can't change the signature from here. Returning null for bad text would fit the type, but it would throw away the readable part and change the kind of the member. Substituting U+FFFD is the usual convention: the value remains a string, and the reader can see where something was lost.

The check belongs in a small helper, utf8_sequence_length, which gives the length of the well-formed sequence at the front of the text, or 0 if there is none. Testing only for a lead byte followed by continuation bytes would be too lax, because it lets through overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the permitted range of the second byte. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused outright. 0xE0 and 0xF0 raise the lower bound of the second byte to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Any later bytes only have to be continuation bytes.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an é. Today the value holds exactly those four bytes, including the stray C3. With the new code the first three bytes are copied. The C3 asks for a sequence of length 2 with only one byte left, so it is replaced by EF BF BD and the value holds six bytes. The complete text 63 61 66 C3 A9 gives the same five bytes before and after, because C3 A9 is a valid pair and is appended whole.

When no valid sequence starts at a position, I replace one byte and try again at the next. A truncated three-byte character such as E2 82 therefore becomes two replacement characters, not one. Grouping the remains of one character into a single replacement is also common, but the helper would then have to report how far it got as well as whether it succeeded. Moving on by one byte keeps the loop simple, always makes progress and never swallows a valid character that follows a broken one. Empty text never enters the loop and gives an empty string, and a zero byte counts as ASCII and is kept.

The guarantee covers json_string_value only. Member keys given to json_object_insert, and a JsonValue constructed directly from a std::string, keep their bytes as they are. Repairing keys would be a different decision, because two distinct damaged keys could become equal and one member would then replace the other. The comment at the top of the file should mention the repair, since it summarises what the file takes care of.

A test should pin down that ASCII and valid two-, three- and four-byte characters come back unchanged, along with text containing a zero byte. It should also cover a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. These give one, one per leftover byte, two, three and four replacement characters respectively. One case with valid text directly after a broken lead byte would confirm that the loop resumes at the right place.

@@ -2,10 +2,11 @@
  * Keeps the members of a JSON object sorted by key without duplicates, which allows binary search
  * and makes equality independent of insertion order. insert and from_members maintain that order,
  * and both find overloads rely on it. Value trees can also be copied with their non-finite floats
- * replaced.
+ * replaced. json_string_value repairs text that is not well-formed UTF-8, as JSON has to be UTF-8.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "galvony/platform/json.h"
 
@@ -18,6 +19,32 @@
 auto lower_bound_key(auto& members, std::string_view key) {
     return std::lower_bound(members.begin(), members.end(), key,
                             [](const JsonMember& member, std::string_view k) { return member.key.compare(k) < 0; });
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of the text, or 0 if there is
+// none. The text must not be empty. The bounds of the second byte exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Recurses through arrays and objects, so a NaN or infinity at any depth becomes a
@@ -105,7 +132,22 @@
     return std::nullopt;
 }
 
-JsonValue json_string_value(std::string_view text) { return JsonValue(std::string(text)); }
+// Each byte that does not belong to a well-formed sequence becomes one U+FFFD.
+JsonValue json_string_value(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return JsonValue(std::move(valid));
+}
 
 std::optional<JsonValue> json_object_insert(JsonObject& object, std::string key, JsonValue value) {
     return object.insert(std::move(key), std::move(value));
